The games and mapshot tests only cover data files that are absent. Nothing checks a folder that carries a data file's name, which must not count as game data. Cover this for the shape file and the tile info file, so a name-only match is noticed.

The games test builds a folder with jill2.sha, jill.dma and onesimus.sha and expects "Jill Goes Underground" as the only output. The mapshot test expects status 1, "no game data" and no c.png for a level without game data. In the games test, what the other games lack is simply absent. FindGames promises more than that: both data files have to be regular files in the folder. If the search accepted any directory entry with a fitting name, the games check would still pass.

I want both commands covered, because they show the mistake differently. The games command would list a game that cannot be loaded, while mapshot would probably go on to bind that game and draw from data that is not there. In the games test I make the folders after the existing checks and run the command a second time. Creating them before the first run would replace the case of a lone onesimus.sha with a different one, and that case should stay.

The two data files need separate coverage, since a search could check one properly and the other only by name. In the games test, a folder jill1.sha stands beside the real jill.dma, and a folder onesimus.dma stands beside the real onesimus.sha. The output has to remain "Jill Goes Underground\n"; a search by name alone would also list the first Jill episode and Onesimus. For mapshot, each round copies the level and one real data file, and makes a folder with the other file's name. With a real jill.dma and a folder jill1.sha, the result should be status 1, "no game data" in the error text and no c.png. The reverse pairing should give the same.

Each mapshot round needs its own folder, so that a real file from one round cannot complete the game in the other. I attach that folder's path or the error text to the checks, so a failure shows which pairing broke. The program itself should need no change, as the expectations follow from what FindGames already promises.

@@ -75,6 +75,12 @@
     const TRun games = RunCommand({"games", dir});
     EXPECT_EQ(games.status, 0);
     EXPECT_EQ(games.out, "Jill Goes Underground\n");
+    // Folders with the names of the missing shape file and tile info file complete no game.
+    ASSERT_TRUE(fs::create_directory(dir + "/jill1.sha"));
+    ASSERT_TRUE(fs::create_directory(dir + "/onesimus.dma"));
+    const TRun folders = RunCommand({"games", dir});
+    EXPECT_EQ(folders.status, 0);
+    EXPECT_EQ(folders.out, "Jill Goes Underground\n");
     const TRun none = RunCommand({"games", temp.File("missing")});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -208,6 +214,18 @@
     EXPECT_NE(run.err.find("no game data"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(temp.File("c.png")));
 
+    // Nor is it game data when one of the two files a game needs is really a folder of that name.
+    const std::vector<std::pair<std::string, std::string>> halves{{"jill.dma", "jill1.sha"},
+                                                                  {"jill1.sha", "jill.dma"}};
+    for (const auto& [file, folder] : halves) {
+        const std::string dir = FolderWith("folder-" + folder, {kSampleShowcaseLevel, file});
+        ASSERT_TRUE(fs::create_directory(dir + "/" + folder));
+        run = RunCommand({"mapshot", dir + "/" + kSampleShowcaseLevel, temp.File("c.png")});
+        EXPECT_EQ(run.status, 1) << dir;
+        EXPECT_NE(run.err.find("no game data"), std::string::npos) << dir << ": " << run.err;
+        EXPECT_FALSE(fs::exists(temp.File("c.png"))) << dir;
+    }
+
     // A missing level fails with a message.
     run = RunCommand({"mapshot", temp.File("nothing.jn1"), temp.File("c.png")});
     EXPECT_EQ(run.status, 1);
